When the local history file cannot be opened or written, the user sees one general reason followed by SQLite's own English text in brackets. A full disk, a file that cannot be written, a disk error and an unreachable location call for different remedies, so the reason should state the likely cause in Chinese for these four. The existing wording, the bracketed detail and the failure kind should stay.

The last return of `failure()` covers whatever the branches before it do not take, and it builds the reason from "无法打开或写入" plus `error_detail(error)`. That helper only trims the text of the `QSqlError` and puts it in brackets. Corruption already has a Chinese reason of its own, while a full disk and a read-only file share one phrase and differ only in the driver's English text. A user who does not read English learns that the history failed, but not that freeing space or correcting permissions would probably help.

The result code is already at hand in `code`, since the corruption branch compares it with `sqlite_corrupt` and `sqlite_notadb`. I map four more primary codes to a short Chinese cause: 8 for read-only, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. Matching on words in the error text would be fragile, because the text combines wording from SQLite and from the Qt driver. New values of `Failure::Kind` would let callers tell the cases apart, but they would widen a type the rest of the program shares, and the need here is only a clearer message. The existing kind already stands for a file that SQLite cannot open or write. The constants stay local to this file because nothing else needs them yet.

Suppose SQLite reports code 13 with the text "database or disk is full". The present reason is "无法打开或写入（database or disk is full）". With the cause it becomes "无法打开或写入：磁盘空间不足（database or disk is full）". For code 8 with "attempt to write a readonly database", the cause between the phrase and the bracket is "：可能是只读文件，或没有写入权限". The detail stays because it is still the most precise information for whoever looks into the problem.

A primary code groups several situations. Code 8 can also mean that the file was moved while in use, and code 14 can come from missing rights or from a folder standing at the path. The texts for these two therefore say 可能 instead of claiming certainty. Any other code gives an empty cause, so its reason reads exactly as it does now. That matters for errors without a SQLite code, which I expect to fall into this default. The helper supplies its own leading colon, so the caller needs no condition to avoid a stray one.

A test can point a store at a path where a folder already exists, call `open()`, and check that the kind is `cannot_open` and that the reason starts with "无法打开或写入：" and ends with the bracketed detail. A read-only file is a second useful case, although it depends on the platform and on the test not running with administrator rights. A full disk is hard to provoke portably; limiting the page count on the connection might do it, but that still has to be checked.

@@ -38,6 +38,30 @@
 
 QString error_detail(const QSqlError& error) {
     return QStringLiteral("（") + error.text().trimmed() + QStringLiteral("）");
+}
+
+// SQLite's primary result codes for a file that is sound but cannot be used where it is.
+constexpr int sqlite_readonly = 8;
+constexpr int sqlite_ioerr = 10;
+constexpr int sqlite_full = 13;
+constexpr int sqlite_cantopen = 14;
+
+// The likely cause in the user's language, with the colon that joins it to the reason before it;
+// empty for any other code, which leaves that reason as it is. A primary code stands for several
+// situations, so a text that names only the usual ones says "可能".
+QString likely_cause(int code) {
+    switch (code) {
+    case sqlite_readonly:
+        return QStringLiteral("：可能是只读文件，或没有写入权限");
+    case sqlite_ioerr:
+        return QStringLiteral("：读写磁盘时出错");
+    case sqlite_full:
+        return QStringLiteral("：磁盘空间不足");
+    case sqlite_cantopen:
+        return QStringLiteral("：可能没有访问权限，或该位置是一个文件夹");
+    default:
+        return QString();
+    }
 }
 
 // Local time is worked out only where a time is shown: every conversion asks the system's time zone again.
@@ -800,7 +824,9 @@
                     QStringLiteral(" 秒后仍未释放")};
     if (code == sqlite_corrupt || code == sqlite_notadb)
         return {Failure::Kind::corrupt, path_, QStringLiteral("已损坏") + error_detail(error)};
-    return {Failure::Kind::cannot_open, path_, QStringLiteral("无法打开或写入") + error_detail(error)};
+    // SQLite's own text stays behind the cause: it is the more exact of the two.
+    return {Failure::Kind::cannot_open, path_,
+            QStringLiteral("无法打开或写入") + likely_cause(code) + error_detail(error)};
 }
 
 // Harmless to repeat: the flag lets only the first call after an open() through. Qt ties a
